The channel tests cover analog channels better than POV channels. Sharing one channel between two variables, and unregistering one of them, is checked for analog only, and `pov_unregister` is not called by any test. For both kinds, two things are also unchecked: that an extra registration can be used again once it is released, and that releasing a channel's first registration leaves the second one working. Please cover these cases for analog and POV alike and keep the existing checks. A stale registration would let a channel write into a variable its owner has given up.

The channel tests work on two parallel sets of functions, one for analog and one for POV. `AnalogRegistrationsShareAChannel` calls `analog_set`, `analog_register` and `analog_unregister` directly, so everything it establishes holds for analog channels only. `RegistrationLimits` and `ChannelKindsRestAndRewriteAsTheirOwn` already run on both kinds, but each declares its own local `Case` struct, and neither struct has a member for unregistering.

The result is a real gap on the POV side. The header declares `pov_unregister` next to `pov_register` and `pov_set`, but none of these tests calls it. If `pov_unregister` did nothing at all, the present checks would still pass. The same is true if a second variable on a POV channel never received its values, because the limits test looks at the returned numbers and not at what the variables hold.

There is a smaller gap that concerns analog as well. The sharing test releases the extra registration, whose number lies past the channels, and never the registration that carries the channel's own number. The limits test uses up the extra registrations and sees the next one refused, but it never gives one back. Whether a released extra can be used again is therefore open for both kinds.

This matters because a registration is a raw `int32_t*`. If releasing it does not really cut the link, the channel keeps writing through a pointer whose owner believes it is finished with. If releasing does not return the extra record, the ten of `CHANNEL_EXTRA_REGISTRATIONS` run out over time and later callers get -1.

The simplest approach would be to copy the analog sharing test and replace the prefix. I don't want that, because the two copies would have to be kept in step by hand, and that is how the present difference in coverage can come about. The file already shows the better pattern, which is a table of function pointers with one row per kind. I move that table up to the helpers as `ChannelKind` and `CHANNEL_KINDS`, and let each channel test loop over it.

The shared struct takes the members of the larger local one: `name`, `register_on`, `set`, `channels`, `rest` and `rewrites_unchanged`. It gains `unregister`, which is the member the new checks depend on. The limits test only needs some of these, but using the full row costs nothing and removes one of the two local structs. The other local struct goes as well, and the body of that test still reads the same member names.

One value needs care. The sharing test currently sets -77, which is a sensible axis position but not a sensible hat value, since the header describes POV values as 16-bit angles with -1 while the hat is centred. Replacing -77 with a positive number would lose the check that a negative analog value arrives intact. So each row carries a `typical` value of its own: -77 for analog and 27000 for POV.

The other numbers in the sharing test work for both kinds. Channel 3 exists in both, as there are 96 analog and 16 POV channels, and 1234 and 10 are valid angles as well as valid axis positions. I also have to respect that `pov_set` writes nothing when the value equals the stored one. Each step in the new sequences changes the channel's value, so this difference between the kinds never affects an expected result there.

Here is the sharing sequence for the POV row. The channel is set to 1234 before anything is registered, and both variables, which start at 5, must read 1234 as soon as they are registered. After the channel is set to 27000 both read 27000. The extra registration is then released and the channel is set to 10, so `first` must be 10 and `second` must still be 27000. With the present lines none of this is exercised for POV. For analog, the same steps end with `first` at 10 and `second` at -77, exactly as they do today.

For reuse, the end of the limits test is the right place, because all ten extra records are taken there. Releasing `c.channels + 4` leaves exactly one free record, so the next extra registration has to receive that same number. For POV the number is 20 and for analog it is 100. Asking for it on channel 0, whose own registration is already taken, also shows that the record is not tied to the channel that used it before.

I want the variable checked too, and not just the number. `values[5]` belonged to the released record on the last channel and is now registered on channel 0. Setting channel 0 to the typical value and then the last channel to 10 must leave `values[5]` at the typical value, while `values[4]`, which is still on the last channel, becomes 10. If the old link survived, `values[5]` would read 10 instead. The order of the two calls matters, because the write to the last channel has to come second to expose such a link.

Releasing the first registration gets a test of its own. It registers two variables on channel 3, sets the typical value, releases number 3 and sets 10. The first variable must keep the typical value and the second must follow to 10. Registering the first variable again must then bring it to 10 at once, since a registration receives the channel's current value. I only require that this last registration succeeds, and I don't assert its number. The header says that the channel's number goes to its first registration, but it does not say what happens when that number is freed while another registration remains.

These expectations come from the interface and from the behaviour the present checks already rely on, although I have not confirmed them against the implementation of the channels. The statement above the rest test, that the two kinds differ only in their value at rest and in rewriting an unchanged value, is the main support for expecting the same sharing behaviour from POV. The reuse of a freed record is probably a plain search for an unused one, and with a single free record the order of that search does not matter.

Variables that are local to the loop body stay registered after an iteration ends, so I have to check that nothing writes through them later. The analog row runs first and the POV row then calls only POV functions, so the analog pointers are not written again within the test. The present tests also end with variables still registered. The sharing test loses `Analog` from its name because it now covers both kinds, and the opening comment says that the channel tests run from one table.

@@ -3,8 +3,8 @@
  * registered variables. A binding takes the key's own plain slot when it has no modifier condition
  * and that slot is free, and otherwise a slot from a shared range. Key changes and polls are fed
  * in as short scripts, and the callbacks append to global lists that the tests compare with the
- * expected sequence. The modules are set up directly by the fixture, which clears those lists
- * before each test.
+ * expected sequence. The channel tests run on both kinds of channel from one table. The modules
+ * are set up directly by the fixture, which clears those lists before each test.
  */
 #include "dunmoss/input/vbutton.h"
 
@@ -76,6 +76,22 @@
         else vbutton_set_state(s.key, s.state);
     }
 }
+
+// The functions and properties of one kind of channel, so that the same checks run on both kinds.
+struct ChannelKind {
+    const char* name;
+    int32_t (*register_on)(int32_t, int32_t*);
+    void (*unregister)(int32_t);
+    void (*set)(int32_t, int32_t);
+    int32_t channels;
+    int32_t rest;     // the value after set-up
+    int32_t typical;  // a value in use: an axis below its centre, a hat turned to an angle
+    bool rewrites_unchanged;
+};
+const ChannelKind CHANNEL_KINDS[] = {
+    {"analog", analog_register, analog_unregister, analog_set, ANALOG_CHANNELS, 0, -77, true},
+    {"pov", pov_register, pov_unregister, pov_set, POV_CHANNELS, -1, 27000, false},
+};
 
 TEST_F(VButtonTest, KindsFireOnTheirEdgesOnly) {
     struct Case {
@@ -254,35 +270,32 @@
     EXPECT_EQ(vbutton_set_hook(nullptr), record_hook);
 }
 
-TEST_F(VButtonTest, AnalogRegistrationsShareAChannel) {
-    int32_t first = 5, second = 5;
-    // Set before anything is registered: the channel keeps the value and hands it to later
-    // registrations.
-    analog_set(3, 1234);
-    EXPECT_EQ(analog_register(3, &first), 3);
-    const int32_t extra = analog_register(3, &second);
-    // The channel's own registration is taken, so the second gets a number past the channels. That
-    // number, not the channel, is what unregisters it.
-    EXPECT_GE(extra, ANALOG_CHANNELS);
-    EXPECT_EQ(first, 1234);  // the current value at once
-    EXPECT_EQ(second, 1234);
-    analog_set(3, -77);
-    EXPECT_EQ(first, -77);
-    EXPECT_EQ(second, -77);
-    analog_unregister(extra);
-    analog_set(3, 10);
-    EXPECT_EQ(first, 10);
-    EXPECT_EQ(second, -77);
+TEST_F(VButtonTest, RegistrationsShareAChannel) {
+    for (const ChannelKind& c : CHANNEL_KINDS) {
+        SCOPED_TRACE(c.name);
+        int32_t first = 5, second = 5;
+        // Set before anything is registered: the channel keeps the value and hands it to later
+        // registrations.
+        c.set(3, 1234);
+        EXPECT_EQ(c.register_on(3, &first), 3);
+        const int32_t extra = c.register_on(3, &second);
+        // The channel's own registration is taken, so the second gets a number past the channels.
+        // That number, not the channel, is what unregisters it.
+        EXPECT_GE(extra, c.channels);
+        EXPECT_EQ(first, 1234);  // the current value at once
+        EXPECT_EQ(second, 1234);
+        c.set(3, c.typical);
+        EXPECT_EQ(first, c.typical);
+        EXPECT_EQ(second, c.typical);
+        c.unregister(extra);
+        c.set(3, 10);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(second, c.typical);
+    }
 }
 
 TEST_F(VButtonTest, RegistrationLimits) {
-    struct Case {
-        const char* name;
-        // A function pointer lets the same checks run on both kinds of channel.
-        int32_t (*register_on)(int32_t, int32_t*);
-        int32_t channels;
-    };
-    for (const Case& c : {Case{"analog", analog_register, ANALOG_CHANNELS}, Case{"pov", pov_register, POV_CHANNELS}}) {
+    for (const ChannelKind& c : CHANNEL_KINDS) {
         SCOPED_TRACE(c.name);
         // One variable for the last channel's own registration, one for each extra, and one for
         // channel 0.
@@ -297,6 +310,15 @@
         // still unused.
         EXPECT_EQ(c.register_on(0, &values[CHANNEL_EXTRA_REGISTRATIONS + 1]), 0);  // a free primary
         EXPECT_EQ(c.register_on(0, &values[0]), -1);  // no extra record left
+        // Releasing an extra registration makes its number free again, here for another channel,
+        // and cuts the variable's link to the old channel.
+        const int32_t freed = c.channels + 4;
+        c.unregister(freed);
+        EXPECT_EQ(c.register_on(0, &values[5]), freed);
+        c.set(0, c.typical);
+        c.set(c.channels - 1, 10);
+        EXPECT_EQ(values[4], 10);
+        EXPECT_EQ(values[5], c.typical);
     }
 }
 
@@ -304,17 +326,7 @@
 // whether an unchanged value is written again; a value for a channel out of
 // range is dropped.
 TEST_F(VButtonTest, ChannelKindsRestAndRewriteAsTheirOwn) {
-    struct Case {
-        const char* name;
-        int32_t (*register_on)(int32_t, int32_t*);
-        void (*set)(int32_t, int32_t);
-        int32_t channels;
-        int32_t rest;
-        bool rewrites_unchanged;
-    };
-    const Case cases[] = {{"analog", analog_register, analog_set, ANALOG_CHANNELS, 0, true},
-                          {"pov", pov_register, pov_set, POV_CHANNELS, -1, false}};
-    for (const Case& c : cases) {
+    for (const ChannelKind& c : CHANNEL_KINDS) {
         SCOPED_TRACE(c.name);
         int32_t value = 5;
         EXPECT_EQ(c.register_on(2, &value), 2);
@@ -334,4 +346,21 @@
     }
 }
 
+TEST_F(VButtonTest, ReleasingTheFirstRegistrationKeepsTheSecond) {
+    for (const ChannelKind& c : CHANNEL_KINDS) {
+        SCOPED_TRACE(c.name);
+        int32_t first = 5, second = 5;
+        ASSERT_EQ(c.register_on(3, &first), 3);
+        ASSERT_GE(c.register_on(3, &second), c.channels);
+        c.set(3, c.typical);
+        c.unregister(3);
+        c.set(3, 10);
+        EXPECT_EQ(first, c.typical);
+        EXPECT_EQ(second, 10);
+        // Registered again, the variable gets the value that it missed in the meantime.
+        EXPECT_NE(c.register_on(3, &first), -1);
+        EXPECT_EQ(first, 10);
+    }
+}
+
 }  // namespace
